The trampoline tests only ever fly the character straight into a pad or trampoline, and only once. Nothing checks that a box standing beside the flight line is ignored, or that a boost pad or trampoline relaunches the character again on a second pass. Only the teleport is flown through twice, and it is meant to work once. Please cover both situations for tagged pads and for the Trampoline component, so that a relaunch which fires without contact, or which quietly becomes single-use, is caught.

Pad places its trigger box at Vector3(0, 60, z), so the caller chooses the distance along the flight but not the side. Each box it makes is centred on the line that the character flies. A test built on this helper can therefore show that a box is hit, but it cannot show that a box out of reach is left alone. A handler that reacts to the wrong thing would look the same as a correct one.

The second gap is repetition. The teleport test puts the character back at (0, 60, 0) with a velocity of 50 along z and expects the gate to do nothing the second time. Boost pads and trampolines should behave the opposite way, because a player may come through again. The controller remembers the pad and the physics time of its last boost, so that several colliders entering in one step boost once. If that check ever compared the pad alone, the pad would go dead after its first use. A test that flies through only once would still pass.

For the sideways position I give Pad a third parameter, x, with a default of 0. Pad("Trampoline", 6.0f) still yields a box at (0, 60, 6), so the present calls keep their meaning, while Pad("Trampoline", 6.0f, 40.0f) yields one at (40, 60, 6). Moving the returned object from inside the test would also work, but it would repeat the height of 60 that Pad already owns. I put x last because z is the argument that the existing calls pass.

The return to the start of the line becomes a small fixture helper, FlyAgain, which holds the two statements that the teleport test now writes out itself. Calling StartFlying a second time is the obvious alternative, but it also runs a frame, clears the projector target, resets the game state and switches gravity off. That would hide state left over from the first relaunch, which is exactly what a second pass should meet. The teleport test uses the helper too, with the same position and velocity as before.

The test for missed boxes puts a tagged pad at x = 40 and a Trampoline at x = -40. The boxes are 20 wide, so their near sides are 30 units from the line, far beyond the character's own colliders. After 20 frames at 50 units/s the character should be near z = 20. I only ask that it is past 7, the far face of the boxes, because the exact position is not the point. Setting startSpeedSpline to 1 makes this check meaningful: a wrongly started relaunch would slow the character to about 1 unit/s and leave it short of 7.

That test also expects onControll to be true and no SoftImpact haptic. The pad test just above it measures about 0.62 s until control returns, and 20 frames are only 0.4 s, so a false boost near the pad would still be in progress when onControll is read. The haptic list is cleared after StartFlying, so only the flight past the boxes counts.

The repeat test runs once for a tagged pad and once for a Trampoline component, with a fresh world each time. It waits for control to go and come back, calls FlyAgain, and waits for control to go again within 20 frames. FrameUntil gives up silently at its limit, so each wait is followed by an assertion. The velocity is then compared with the first-use factors: 0.7 and 1.0 times 1.1 for the pad, which is 0.77 up and 1.1 forward, and 0.6 and 0.8 times 1.1 for the trampoline, which is 0.66 and 0.88. Checking the velocity as well as the flag shows that the second relaunch has full strength.

I leave out a haptic count on the second pass, because the trampoline's feedback is a separate question and the velocity already identifies the relaunch. The character probably still overlaps the box when control returns, since it moves at only about 1 unit/s meanwhile. Putting it back at z = 0 takes it clear of the box, whose near face is at 5, so the next contact is a real new entry.

@@ -15,18 +15,24 @@
 // 1 so that the expected velocities are bare factors.
 class TrampolineTest : public FlightFixture {
  protected:
-  /// A trigger box on the zones layer across the flight line at z.
-  GameObject* Pad(const char* tag, float z) {
+  /// A trigger box on the zones layer at z, across the flight line or moved sideways from it by x.
+  GameObject* Pad(const char* tag, float z, float x = 0.0f) {
     GameObject* pad = scene->CreateObject("Pad");
     pad->tag = tag;
     pad->SetLayer(PhysicsLayers::Zones);
-    pad->transform.SetPosition(Vector3(0, 60, z));
+    pad->transform.SetPosition(Vector3(x, 60, z));
     auto* box = pad->AddComponent<BoxCollider>();
     box->isTrigger = true;
     // The box is 2 thick along the flight line, while 50 units/s moves the character 1 unit per
     // frame, so it cannot be stepped over.
     box->size = Vector3(20, 20, 2);
     return pad;
+  }
+
+  /// Puts the character back at the start of the flight line; all other flight state is kept.
+  void FlyAgain() {
+    fly->transform()->SetPosition(Vector3(0, 60, 0));
+    rb->velocity = Vector3(0, 0, 50);
   }
 };
 
@@ -47,6 +53,45 @@
   EXPECT_EQ(haptics->Count(HapticKind::SoftImpact), 1);
   const int frames = FrameUntil([&] { return fly->onControll; });
   EXPECT_NEAR(frames * kFrame, 0.5f + 0.12f, 0.05f);  // heading turn, then half a second
+}
+
+TEST_F(TrampolineTest, BoxesBesideTheFlightLineLeaveTheFlightAlone) {
+  Build();
+  // The boxes are 20 wide, so their near sides are 30 units from the line.
+  Pad("Trampoline", 6.0f, 40.0f);
+  Pad("Untagged", 6.0f, -40.0f)->AddComponent<Trampoline>();
+  // A relaunch would slow the character to about 1 unit/s and leave it short of the far faces.
+  fly->startSpeedSpline = 1.0f;
+  StartFlying(Vector3(0, 60, 0), Vector3(0, 0, 50));
+  haptics->Clear();
+  Frame(20);
+  EXPECT_GT(fly->transform()->position().z, 7.0f);
+  EXPECT_TRUE(fly->onControll);
+  EXPECT_EQ(haptics->Count(HapticKind::SoftImpact), 0);
+}
+
+// Unlike the teleport, pads and trampolines are not used up by the first pass.
+TEST_F(TrampolineTest, PadAndTrampolineRelaunchAgainOnASecondPass) {
+  for (const bool trampoline : {false, true}) {
+    SCOPED_TRACE(trampoline ? "trampoline" : "pad");
+    TearDown();
+    SetUp();
+    Build();
+    GameObject* pad = Pad(trampoline ? "Untagged" : "Trampoline", 6.0f);
+    if (trampoline) pad->AddComponent<Trampoline>();
+    fly->startSpeedSpline = 1.0f;
+    StartFlying(Vector3(0, 60, 0), Vector3(0, 0, 50));
+    FrameUntil([&] { return !fly->onControll; }, 20);
+    ASSERT_FALSE(fly->onControll);
+    FrameUntil([&] { return fly->onControll; });
+    ASSERT_TRUE(fly->onControll);
+
+    FlyAgain();
+    FrameUntil([&] { return !fly->onControll; }, 20);
+    ASSERT_FALSE(fly->onControll);
+    EXPECT_NEAR(rb->velocity.y, (trampoline ? 0.6f : 0.7f) * 1.1f, 1e-4f);
+    EXPECT_NEAR(rb->velocity.z, (trampoline ? 0.8f : 1.0f) * 1.1f, 1e-4f);
+  }
 }
 
 TEST_F(TrampolineTest, BoostVelocityForUnitForceIsPointSevenSevenUpAndOnePointOneForward) {
@@ -146,8 +191,7 @@
   EXPECT_TRUE(fly->onControll);
 
   // Through the gate again: nothing happens.
-  fly->transform()->SetPosition(Vector3(0, 60, 0));
-  rb->velocity = Vector3(0, 0, 50);
+  FlyAgain();
   Frame(10);
   // Ten frames at 50 units/s cover about 10 units, so the character ends just past the gate at 6;
   // a second teleport would have put it near z = 400.
